When pieces of the set-up script fail, the answer of Testpartitions carries only the text of the last failure. An earlier failure is often the real cause, yet it reaches only the process log, and nothing says which piece of the script either text belongs to. A caller who sends "report": true should be told how many pieces ran, how many failed, and the number, script line and error text of the failed ones, with a long list cut to a readable length. Requests without it, and successful runs, must get the answers they get today.

The loop in Testpartitions runs the pieces of the script one after another and goes on after a failure. That is reasonable for a set-up script, because a piece that fails on a second run, such as a table that already exists, should not keep later pieces from running. The weakness is in what the loop remembers: each failure overwrites last_failure, so the final Answer sends "失败" followed by the text of whichever piece failed last.

The last failure is usually the least useful one. If a CREATE TABLE fails, the statements that need that table fail after it, and their errors replace the one that explains them. The err4 lines hold all of the texts, but they go to the process log, which a caller of the route probably cannot read. Even there, the line consists of the date and time, the label err4 and the error text, without saying which piece produced it.

Take a script with "CREATE TABLE a (id INTT);" on its first line and "INSERT INTO a VALUES (1);" on its second, run in the database demo. The first piece fails with error 1064, a syntax error, and the second with error 1146, because the table a does not exist. Today the caller receives "失败" and the 1146 text, and starts looking for a missing table. With the report, the answer begins "失败：共2段，失败2段", then has a line starting "第1段（第1行）：" with the 1064 text and a line starting "第2段（第2行）：" with the 1146 text. The misspelt type is then the first thing to read.

I make this an optional member of the request instead of changing the failure text for everybody. Existing callers may compare or display the present text, and the answer is a plain string in which a longer form cannot be told apart by a field. Without "report", the answer is still "失败" plus the text of the last failure, which is now the last element of the recorded failures. A run without failures still answers "成功" and the database name, with or without the member.

The member is read with MemberText, like the other members of this body, and compared with "true". MemberText gives JSON true as the word, so both true and the string "true" switch the report on. A missing member reads as empty text and leaves it off, as does any other value, such as 1 or "yes". I prefer this narrow reading to guessing at several spellings, since an unrecognised value simply gives the familiar answer.

A number alone is awkward to use, because blank pieces are skipped: someone counting semicolons in the stored script would arrive at a different piece. So the report also gives the line of the script on which the piece begins. A server's syntax error often names a line as well, but that line is counted within the statement it was sent, so it does not locate the piece in the whole script. The two positions complement each other.

To know the line, the splitter has to count line breaks as it advances. ScriptPieces returns a vector of strings and is declared for other files, with a test that compares its result directly, so its signature and its results have to stay. I move the splitting loop into a helper, LocatePieces, which yields the text and line of each piece, and let ScriptPieces copy the texts out of it. A second splitter next to the first would be the alternative, but then the numbers in the report could drift away from the pieces ScriptPieces describes.

A piece usually starts with the line break that follows the previous semicolon, so the line at which the raw piece starts would be one too low in the ordinary case. The helper therefore adds the line breaks in the leading white space and reports the line of the first other character. For the script "a;;\n\n b", the pieces are "a" on line 1 and "\n\n b" on line 3, numbered 1 and 2, with the empty piece between them skipped. ScriptPieces gives the same two strings as before, leading white space included.

Finding that first character needs the same set of white space that Blank tests for. I name the set once as kWhiteSpace and use it in both places, because a piece that Blank accepts as having content must also have a first character that the helper can find. Only "\n" counts as a line break, so a script with "\r\n" endings is numbered correctly too. If a comment precedes the statement, the reported line is that of the comment, which is where the piece really begins.

The pieces in LocatePieces are views into the script instead of copies. That is safe here because script is a local of Testpartitions that outlives the run, and Exec accepts a string_view. ScriptPieces still returns owned strings, since its callers may pass a temporary.

The run itself moves into RunScript, which returns the number of pieces and the failures in script order. Testpartitions then only chooses between three answers, and the two failure answers are drawn from the same record. Each failed piece still writes its err4 line with the same text, whether or not a report is wanted, so the process log does not change. The report changes neither which statements run nor their order.

The list needs a bound. If the link to the server is lost halfway through a long script, every later piece probably fails with much the same text, and the answer would grow with the script. I list the first twenty failures and follow them with a line that counts the rest. The first ones are the right ones to keep, because they are the likely causes, and the heading still gives the full number of failures. With exactly twenty failures the whole list appears and there is no closing line; with twenty-three the closing line says "另有3段失败未列出".

I considered stopping at the first failure instead, which would also bring the cause to the front. It would change what ends up in the database, though, and it would turn a harmless "already exists" into the end of the run. Reporting more and executing the same is the smaller step. The report also copies no piece of the script itself, only counts, positions and the error texts, which can quote a few words of a statement and one of which the present answer already passes on.

A test should run a script with two failing pieces and check the answer in both forms: without the member, "失败" and the second error only; with it, the counts, both numbers and both lines in script order. A success with "report" set should give exactly "成功" and the database name. A script with an empty piece and several line breaks between statements pins the numbering and the line, and one with more than twenty failures pins the cut. The existing ScriptPieces cases cover the shared splitting as they stand.

@@ -16,8 +16,39 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 bool Blank(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+  return s.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+size_t LineBreaks(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A piece of the set-up script (a view into it) and the line of the script,
+// counted from 1, that holds the piece's first character other than white
+// space.
+struct ScriptPiece {
+  std::string_view text;
+  size_t line = 1;
+};
+
+// The script split at every ";", blank pieces left out.
+std::vector<ScriptPiece> LocatePieces(std::string_view script) {
+  std::vector<ScriptPiece> pieces;
+  size_t start = 0;
+  size_t line = 1;  // the line `start` is on
+  while (start <= script.size()) {
+    size_t end = script.find(';', start);
+    if (end == std::string_view::npos) end = script.size();
+    const std::string_view piece = script.substr(start, end - start);
+    if (!Blank(piece)) {
+      const std::string_view lead = piece.substr(0, piece.find_first_not_of(kWhiteSpace));
+      pieces.push_back({piece, line + LineBreaks(lead)});
+    }
+    line += LineBreaks(piece);
+    start = end + 1;
+  }
+  return pieces;
 }
 
 void Answer(http::Context& ctx, std::string text) { http::Response(ctx, 200, 200, http::Text(std::move(text))); }
@@ -28,6 +59,38 @@
 bool RefusedByServer(const Status& failed) {
   const unsigned code = db::ErrorNumber(failed.message());
   return code != 0 && (code < 2000 || code >= 3000);
+}
+
+// A piece of the script the server did not run.
+struct PieceFailure {
+  size_t number = 0;  // among the pieces that are not blank, from 1
+  size_t line = 0;    // see ScriptPiece
+  std::string text;   // the error
+};
+
+// What a run of the whole script came to.
+struct ScriptRun {
+  size_t pieces = 0;
+  std::vector<PieceFailure> failures;  // in the script's order
+};
+
+// The most failures a report lists; the first ones are the likely causes.
+constexpr size_t kMaxListedFailures = 20;
+
+// The answer text of a run with failures when the request asks for a
+// report: the counts, then one line per failure.
+std::string FailureReport(const ScriptRun& run) {
+  std::string text =
+      "失败：共" + std::to_string(run.pieces) + "段，失败" + std::to_string(run.failures.size()) + "段";
+  const size_t listed = std::min(run.failures.size(), kMaxListedFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    const PieceFailure& f = run.failures[i];
+    text += "\n第" + std::to_string(f.number) + "段（第" + std::to_string(f.line) + "行）：" + f.text;
+  }
+  if (listed < run.failures.size()) {
+    text += "\n另有" + std::to_string(run.failures.size() - listed) + "段失败未列出";
+  }
+  return text;
 }
 
 // Opens a connection for the request; a failure is logged with `label`,
@@ -52,18 +115,25 @@
   return Status::Error("sql_new has no column sql");
 }
 
+// Runs every piece of the script, also those after a failed one; each
+// failure is logged and recorded.
+ScriptRun RunScript(db::Connection& conn, std::string_view script) {
+  ScriptRun run;
+  for (const ScriptPiece& piece : LocatePieces(script)) {
+    ++run.pieces;
+    auto r = conn.Exec(piece.text, {});
+    if (r.ok()) continue;
+    ProcessLog("err4 " + r.status().message());
+    run.failures.push_back({run.pieces, piece.line, r.status().message()});
+  }
+  return run;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptPieces(std::string_view script) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= script.size()) {
-    size_t end = script.find(';', start);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view piece = script.substr(start, end - start);
-    if (!Blank(piece)) pieces.emplace_back(piece);
-    start = end + 1;
-  }
+  for (const ScriptPiece& piece : LocatePieces(script)) pieces.emplace_back(piece.text);
   return pieces;
 }
 
@@ -79,6 +149,9 @@
   const std::string password = MemberText(body, "passWord");
   const std::string host = MemberText(body, "host");
   const std::string port = MemberText(body, "port");
+  // Optional: "report": true asks for the script's failed pieces with their
+  // places (FailureReport) instead of the last failure's text alone.
+  const bool report = MemberText(body, "report") == "true";
 
   auto script = SetupScript(s.engine);
   if (!script.ok()) {
@@ -128,17 +201,12 @@
     Answer(ctx, conn.status().message());
     return;
   }
-  std::string last_failure;
-  bool failed = false;
-  for (const std::string& piece : ScriptPieces(*script)) {
-    auto r = (*conn)->Exec(piece, {});
-    if (!r.ok()) {
-      ProcessLog("err4 " + r.status().message());
-      failed = true;
-      last_failure = r.status().message();
-    }
-  }
-  Answer(ctx, failed ? "失败" + last_failure : "成功" + database);
+  const ScriptRun run = RunScript(**conn, *script);
+  if (run.failures.empty()) {
+    Answer(ctx, "成功" + database);
+    return;
+  }
+  Answer(ctx, report ? FailureReport(run) : "失败" + run.failures.back().text);
 }
 
 void TestData(Services&, http::Context& ctx) {
